VerifyWritesNothing and the dump test for --all claim more than they check. The first only looks at whether a later verify still passes, and the second only at the sizes of the two whole-memory dumps. A stray write elsewhere in the memory, or a dump of the right length with wrong bytes, goes unnoticed. Both tests should hold the tool to the memory's actual content.

VerifyWritesNothing loads the examples, runs a verify of a different program that must exit with 1, and then expects a verify of the real files to exit with 0. That second verify is the only evidence that nothing was written, and it can only notice damage in what it compares. It probably reads no further than the image, which is shorter than the memory. The dump test has a similar gap: x.img is compared with the built image byte by byte, but for all.img and odd.img only file_size is compared with sim::kMemoryBytes.

Two examples show the gap. Suppose the failed verify set the last byte of the memory, at offset 524287, from 0xFF to 0x00. The later verify would probably still exit with 0, so the present test passes; with a comparison of the state file before and after, it fails. For the dump with page-size=1000, the memory of 524288 bytes is 524 whole pages and 288 bytes of a last one. A tool that saved page 0 over and over and cut the end correctly would still produce 524288 bytes, and the present check accepts that. Comparing the content rejects it.

The state file is the right thing to compare with, because the simulated instrument keeps its memory there between runs, and State() already gives its path. The file is taken to be the raw memory, with no header of its own. That fits the size the tool demands of it, which is the same 524288 bytes. Building the expected content from ExampleImage() and padding it with 0xFF is the alternative, but then the test would repeat what an erased memory looks like, and it would say less about what the instrument really holds. ReadWholeFile already reads x.img in the dump test, so it serves here too.

In the verify test I read the state file once after the load and compare it after each of the two verifies. This way a failure tells whether the failing or the passing one wrote something. I also assert first that the file is sim::kMemoryBytes long, because a missing file would read as an empty string and two empty strings would compare equal. The existing exit status checks stay, and so do the size checks in the dump test, since a wrong length is the clearer message when that is what went wrong.

The comparisons use EXPECT_TRUE with == instead of EXPECT_EQ. On a mismatch EXPECT_EQ would try to print two binary strings of half a megabyte each, which helps nobody, so a short message names the run that differs. The cost is that the message does not give the offset of the first difference, and the files cannot be compared by hand afterwards, because the test's folder is removed when the test ends. The tool itself needs no change, as these expectations only state what the two test names already promise.

@@ -144,11 +144,19 @@
 
 TEST_F(MemoryCommandsTest, VerifyWritesNothing) {
   LoadExamples();
+  // The whole memory, so that a write outside what a verify compares is seen too. The size is
+  // checked first: a missing file reads as empty, and would equal itself.
+  const std::string before = testing::ReadWholeFile(State());
+  ASSERT_EQ(before.size(), sim::kMemoryBytes);
   const Arguments other = {"verify", Example("bench_test.swi")};
   // A different program fails the verify, and the verify of the real files that follows must still
-  // pass.
+  // pass. Neither may change a byte; EXPECT_EQ would print the whole memory twice on a failure.
   EXPECT_EQ(Simulated(other).status, 1);
+  EXPECT_TRUE(testing::ReadWholeFile(State()) == before)
+      << "the failed verify changed the state file";
   EXPECT_EQ(Simulated(VerifyExamples()).status, 0) << "the failed verify changed the memory";
+  EXPECT_TRUE(testing::ReadWholeFile(State()) == before)
+      << "the passing verify changed the state file";
 }
 
 TEST_F(MemoryCommandsTest, DumpEqualsTheBuiltImageAndAllIsTheWholeMemory) {
@@ -157,13 +165,20 @@
   const std::vector<std::uint8_t> image = ExampleImage();
   // A dump without --all saves only the image, exactly as it was built.
   EXPECT_EQ(testing::ReadWholeFile(work_.Path("x.img")), std::string(image.begin(), image.end()));
+  // The state file is the memory byte for byte, so a whole dump must equal it, not only be as long.
+  const std::string memory = testing::ReadWholeFile(State());
   ASSERT_EQ(Simulated({"dump", "--all", "-o", work_.Path("all.img")}).status, 0);
   // With --all the dump is the whole memory, whatever the image's length.
   EXPECT_EQ(std::filesystem::file_size(work_.Path("all.img")), sim::kMemoryBytes);
-  // Pages that do not divide the memory: the last one is cut at its end.
+  EXPECT_TRUE(testing::ReadWholeFile(work_.Path("all.img")) == memory)
+      << "the dump differs from the memory";
+  // Pages that do not divide the memory: the last one is cut at its end, and every page still
+  // lands at its own place.
   ASSERT_EQ(Simulated({"dump", "--all", "-o", work_.Path("odd.img")}, {"page-size=1000"}).status,
             0);
   EXPECT_EQ(std::filesystem::file_size(work_.Path("odd.img")), sim::kMemoryBytes);
+  EXPECT_TRUE(testing::ReadWholeFile(work_.Path("odd.img")) == memory)
+      << "the dump in pages of 1000 bytes differs from the memory";
 }
 
 TEST_F(MemoryCommandsTest, MemoryThatHoldsNoImageIsNamedAsSuch) {
